The update page test prepares its machine more often than it needs to. It sets the fixture up and tears it down by hand for each of its three server cases, on top of the set-up and tear-down the framework already does. Each case should pay for one fixture only and be runnable on its own, with every present check kept, so the suite wastes less time.

WaitingFormLeadsToTheOutcomePage loops over three servers inside one TEST_F and calls SetUp and TearDown itself on every pass. The framework also calls SetUp before the body and TearDown after it. The fixture's SetUp is the costly part of a test like this, because it prepares a temporary machine and builds an installer payload. The first one is thrown away unused: the loop begins with SetUp again, before anything has run on the machine that the framework prepared.

For the three cases this gives four SetUp calls and four TearDown calls. They are also badly paired, since two SetUp calls come in a row at the start and two TearDown calls come in a row at the end. With one test per case the framework makes three of each, always in pairs. Someone who is only interested in the "version=7.2.0" case has to pay for all four fixtures today, and would pay for one after the change. The files in the payload are probably small, so I expect a modest saving per run, but it costs no coverage.

The smallest remedy would be to keep the loop and reset the fixture only between passes. That also brings the count down to three, but the body would still drive the fixture by hand, and no case could be selected alone. A value-parameterized test would separate the cases too, but it needs an instantiation and a readable name for each value, which is a lot of machinery for three rows. I prefer to turn UpdatePageTest from an alias into a small class derived from WizardTest. It holds the Case struct and a CheckOutcomePage method with the former loop body, and three short tests each call that method with one row.

The rows keep their values: 7.1.0 expects dialog 336 with noUpdate 1, 7.2.0 with a date expects 334 with 0, and the null server expects 336 with 1. The checks in the body do not change, including the ones that InstallState is still NotStarted and AbortReason is still 0. I keep the SCOPED_TRACE as well. A failure is now reported at a line in the shared method, so the server's text remains useful next to the test name. Other tests in the suite can use the derived class just as they used the alias, because it adds only protected members and overrides nothing.

Isolation is what needs care. Each case relies on starting from fresh update, wizard and window state, which the explicit SetUp provided. The framework constructs a new fixture object and calls the same SetUp before each test, so that guarantee holds. The visible difference is in the names: the single test name gives way to three, so any filter that spells out the old name would have to be adapted. The three tests pin down the same outcomes as before, and no further assertion is needed for the set-up count.

@@ -164,24 +164,20 @@
   return 0;
 }
 
-using UpdatePageTest = WizardTest;
-
-// Three servers are tried: one offering 7.1.0, one offering 7.2.0 with a date, and none at all.
-// Only the 7.2.0 case reaches dialog 334 with NoUpdateOffered 0. The other two end on 336 with
-// NoUpdateOffered 1.
-TEST_F(UpdatePageTest, WaitingFormLeadsToTheOutcomePage) {
+// Fixture for page 2. Every server case is a test of its own, so the framework's SetUp and
+// TearDown run once per case and reset update, wizard and window state between cases.
+class UpdatePageTest : public WizardTest {
+ protected:
   struct Case {
     const char* server;  // nullptr: not reachable
     ULONG outcome;
     int noUpdate;
-  } cases[] = {{"version=7.1.0\r\n", 336, 1},
-               {"version=7.2.0\r\ndate=2024-06-01\r\n", 334, 0},
-               {nullptr, 336, 1}};
-  for (const Case& c : cases) {
+  };
+
+  // Answers the update question with the server of c and checks that the waiting form leads to
+  // the outcome page. Call it once per test: it relies on the state SetUp leaves.
+  void CheckOutcomePage(const Case& c) {
     SCOPED_TRACE(c.server ? c.server : "unreachable");
-    // The loop lives inside one test, so each case calls SetUp and TearDown itself. This resets
-    // update, wizard and window state between cases.
-    SetUp();
     UsePci("00:02.0 1002:4754 03.00 0003\n");
     FtpAvailable = 1;
     FtpGetEntry = FakeFtpGet;
@@ -204,8 +200,21 @@
     // Neither outcome starts the install or records an abort.
     EXPECT_EQ(InstallState, RunState::NotStarted);
     EXPECT_EQ(AbortReason, 0);
-    TearDown();
   }
+};
+
+// Only a newer version reaches dialog 334 with NoUpdateOffered 0. The same version and a server
+// that does not answer both end on 336 with NoUpdateOffered 1.
+TEST_F(UpdatePageTest, WaitingFormLeadsOnWhenTheVersionIsTheSame) {
+  CheckOutcomePage({"version=7.1.0\r\n", 336, 1});
+}
+
+TEST_F(UpdatePageTest, WaitingFormLeadsToTheNewerVersion) {
+  CheckOutcomePage({"version=7.2.0\r\ndate=2024-06-01\r\n", 334, 0});
+}
+
+TEST_F(UpdatePageTest, WaitingFormLeadsOnWhenTheServerIsUnreachable) {
+  CheckOutcomePage({nullptr, 336, 1});
 }
 
 // Presets UpdateCheckRunning to 1 and loads page 332 without a presenter. The page is built as the
